The clock checks in the CLI live data tests are weaker than they look. After the clock is set to 16:16:16, an answer a few seconds before that time still passes. Nothing checks that a refused set-clock leaves the device's time alone, or that the clock read over one protocol is not behind the reading just taken over the other. No test sets a time just before midnight at the end of a month or year. The tests should cover these cases over Modbus and require the no-argument set-clock reading to be one whole line. Existing checks must stay.

The clock checks here work in two ways. The scenario clock and the explicitly set clock are matched with regular expressions that leave the last digit of the seconds open. The clock set without arguments is parsed with strptime and compared with the computer's time as a number. The pattern says what the text looks like, but it does not say whether the clock is at or after the moment it was given.

The set clock shows the gap best. The test sets 16.10.2016 16:16:16 and then accepts 16:16:1 followed by any digit. An answer of 16:16:12 matches, although it is four seconds before the time that was just set. The comment calls this a ten-second window that allows for the time between the two runs, but six of those ten seconds lie before the set time. Only 16:16:16 to 16:16:19 are answers that a correct device can give.

The refused date has a similar gap. The test passes 31.13.2016 and expects status 2, but it never checks afterwards that the device's date has stayed the same. A program that sent a normalised date such as 31.01.2017 and then returned 2 would satisfy the present check. Reading the clock again after the refusal closes that gap, because a clock that has moved to January 2017 is far from the October time it was set to.

Since two places need the same judgement, I want one helper, clockTime, that turns a clock answer into a std::time_t, and a second one, runsOnFrom, that compares an answer with the time that was set. The second one accepts an answer that is not earlier than the set time and less than 60 seconds later. For 16:16:12 the difference is minus four, so it fails, and the failure text gives the difference, the set time and the answer. For 16:16:18 the difference is two, so it passes both the pattern and the new check.

I considered narrowing the pattern to 16:16:1 followed by 6 to 9. That would fix this one value, but it does not carry over to a time near midnight. If the clock is set to 31.12.2016 23:59:58 and read three seconds later, the right answer is 01.01.2017 00:00:01, where the day, month, year and time have all changed. A pattern would have to list both sides of midnight, while a difference of three seconds is simply within the minute.

The existing patterns stay next to the new comparison. The one-minute limit is wider than the pattern's window, so replacing the pattern would let a reading of 16:16:20 through, and I do not want to loosen anything. The minute is deliberately generous where it stands alone: it has to tell a clock that ran on from one that jumped to another date, and it should not depend on how quickly two program runs follow each other. It cannot tell whether a refused command put the clock back to the same 16:16:16, and I accept that.

The first test reads one simulator over the own protocol and then over Modbus. Each answer only has to match 13:05:0 and a digit, so 13:05:07 followed by 13:05:02 passes today. Both readings come from one clock that runs on, so the second must not be smaller than the first. I start the comparison from the scenario's own 29.02.2024 13:05:00 and carry each reading into the next turn of the loop. Equal readings are fine, because both runs may fall within the same second.

The last part of the clock test already does the parsing that clockTime needs, including tm_isdst set to -1 so that mktime decides about daylight saving. I move that logic into the helper and have the test call it. The present code only asks that strptime succeeds, so text after the seconds would be ignored. The helper requires the rest of the answer to be exactly a line end, which the existing Modbus clock pattern already demands of the same command. The two-second limit and its comparison with readAt stay as they are.

clockTime returns -1 for anything that is not a clock line, as mktime itself does on failure. The callers handle that value: runsOnFrom reports that the text is not a clock answer, the final check asserts against -1 before it takes a difference, and in the first test -1 is smaller than any previous reading, so it fails there too. All values go through the same local-time conversion, so differences between them are meaningful, and the chosen moments probably avoid time zone changes in ordinary zones.

The new case sets three moments over Modbus and reads each back: two seconds before the end of 2016, two seconds before the end of February 2023, and the leap day 29.02.2024 at 13:05:00. Each moment is in a different year, so a device that ignored a later setting would still show the earlier year and fail. I do not wait for midnight to pass. The reading may therefore fall on either side of it, and both sides are judged correctly, but the test does not guarantee that the rollover itself is exercised on every run.

I leave out other malformed dates and times. Status 2 for month 13 is already established, but which further values the command refuses still has to be checked in its parser, and a test should not guess at that. I also keep the new settings on Modbus with the same simulator options as the existing set-clock test, because that combination is known to accept the command. The opening comment of the test file should mention the stronger expectation about a set clock, since it describes what these tests demand.

@@ -3,6 +3,8 @@
  * screen rows, and setting the clock. Rows are checked by pattern because the simulator's values
  * and clock move between polls and runs. A bad date or a zero count must give status 2, and
  * set-clock without arguments must leave the device within two seconds of the computer's time.
+ * A clock set to a given time must run on from it, also when that is just before midnight at the
+ * end of a month or year, and a refused set-clock must not move it.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,39 @@
 namespace orvanic {
 namespace {
 
+// The time in an answer of the clock command, which must be one whole line; -1 for anything else.
+// It is taken as local time, so that it compares with the computer's.
+std::time_t clockTime(const std::string& out)
+{
+    std::tm device{};
+    const char* rest = strptime(out.c_str(), "%d.%m.%Y %H:%M:%S", &device);
+    if (rest == nullptr || std::string(rest) != "\n")
+        return -1;
+    // Set to -1 so mktime works out daylight saving itself instead of taking the 0 from device{}.
+    device.tm_isdst = -1;
+    return std::mktime(&device);
+}
+
+// Whether the clock answer `out` has run on from `setTo`, a date and time as the command prints
+// them: not earlier, and less than a minute later.
+testing::AssertionResult runsOnFrom(const std::string& setTo, const std::string& out)
+{
+    const std::time_t start = clockTime(setTo + "\n");
+    const std::time_t shown = clockTime(out);
+    if (start == -1 || shown == -1)
+        return testing::AssertionFailure() << "not a clock answer: " << out;
+    const double ahead = std::difftime(shown, start);
+    if (ahead < 0.0 || ahead >= 60.0)
+        return testing::AssertionFailure() << ahead << " s from " << setTo << ": " << out;
+    return testing::AssertionSuccess();
+}
+
 TEST(CliLiveData, CurrentRowsAndClockOverBothProtocols)
 {
     // The simulator's clock starts on a leap day, which the clock command must read back.
     test::SimProcess sim({}, "clock 29.02.2024 13:05:00\n");
     test::TempDir dir;
+    std::time_t before = clockTime("29.02.2024 13:05:00\n");
     for (const char* protocol : {"own", "modbus"}) {
         const bool modbus = std::string(protocol) == "modbus";
         const auto current = test::runProgram({ORVANIC_CLI_PATH, "--port", sim.portPath(), "--protocol", protocol, "current", "--count", "3"},
@@ -46,6 +76,10 @@
         ASSERT_EQ(clock.exitCode, 0) << clock.err;
         // Only the tens of seconds are fixed, as the clock runs on between runs.
         EXPECT_TRUE(std::regex_match(clock.out, std::regex("29\\.02\\.2024 13:05:0\\d\n"))) << clock.out;
+        // Both protocols read the one clock, so the later reading is never the smaller.
+        const std::time_t shown = clockTime(clock.out);
+        EXPECT_GE(shown, before) << protocol << ": " << clock.out;
+        before = shown;
     }
 }
 
@@ -72,10 +106,13 @@
         return test::runProgram(args, dir.path());
     };
     EXPECT_EQ(run({"set-clock", "16.10.2016", "16:16:16"}).exitCode, 0);
-    // The same ten-second window, allowing for the time between the two runs.
-    EXPECT_TRUE(std::regex_match(run({"clock"}).out, std::regex("16\\.10\\.2016 16:16:1\\d\n")));
-    // Month 13 is refused as a usage error.
+    // The seconds may run on between the two runs, but not fall behind the time that was set.
+    const auto afterSet = run({"clock"});
+    EXPECT_TRUE(std::regex_match(afterSet.out, std::regex("16\\.10\\.2016 16:16:1\\d\n"))) << afterSet.out;
+    EXPECT_TRUE(runsOnFrom("16.10.2016 16:16:16", afterSet.out));
+    // Month 13 is refused as a usage error, and the device does not move to another date.
     EXPECT_EQ(run({"set-clock", "31.13.2016", "16:16:16"}).exitCode, 2);
+    EXPECT_TRUE(runsOnFrom("16.10.2016 16:16:16", run({"clock"}).out));
 
     const auto screen = run({"screen", "--count", "2"});
     ASSERT_EQ(screen.exitCode, 0) << screen.err;
@@ -95,11 +132,28 @@
     // Taken after set-clock returned; the device time read next must be within 2 s of it.
     const std::time_t readAt = std::time(nullptr);
     const auto clock = run({"clock"});
-    std::tm device{};
-    ASSERT_TRUE(strptime(clock.out.c_str(), "%d.%m.%Y %H:%M:%S", &device)) << clock.out;
-    // Set to -1 so mktime works out daylight saving itself instead of taking the 0 from device{}.
-    device.tm_isdst = -1;
-    EXPECT_LE(std::abs(std::difftime(std::mktime(&device), readAt)), 2.0) << clock.out;
+    const std::time_t device = clockTime(clock.out);
+    ASSERT_NE(device, -1) << clock.out;
+    EXPECT_LE(std::abs(std::difftime(device, readAt)), 2.0) << clock.out;
+}
+
+// A clock set just before midnight may be read on either side of it, so the answers are compared
+// as times: the end of a year, the end of a 28-day February, and a leap day.
+TEST(CliLiveData, SetClockRunsOnFromTheGivenTime)
+{
+    test::SimProcess sim({"--protocol", "modbus"});
+    test::TempDir dir;
+    for (const char* moment : {"31.12.2016 23:59:58", "28.02.2023 23:59:58", "29.02.2024 13:05:00"}) {
+        const std::string setTo = moment;
+        // The command takes the date and the time as two arguments.
+        const auto set = test::runProgram({ORVANIC_CLI_PATH, "--port", sim.portPath(), "--protocol", "modbus", "set-clock",
+                                           setTo.substr(0, 10), setTo.substr(11)},
+                                          dir.path());
+        ASSERT_EQ(set.exitCode, 0) << setTo << ": " << set.err;
+        const auto clock = test::runProgram({ORVANIC_CLI_PATH, "--port", sim.portPath(), "--protocol", "modbus", "clock"}, dir.path());
+        ASSERT_EQ(clock.exitCode, 0) << setTo << ": " << clock.err;
+        EXPECT_TRUE(runsOnFrom(setTo, clock.out));
+    }
 }
 
 }  // namespace
